The index position test checks only the codes listed in its table, so a misplaced or missing pair for any unlisted code goes unnoticed. Check that the index is dense across the code ranges of variants 0 and 1 and Unicode variant 3, because glyph lookup relies on it.

The loop over `cases` calls `rftIndexPosition` once for each entry and compares the result with a hand-computed position. That is precise for the chosen codes but says nothing about a code without an entry. The .rft layout promises more: the index holds one pair for every code of the variant's ranges, in range order. If two codes shared a pair, or one code inside a range had none, this loop would notice only if the table happened to name that code.

More table entries would narrow the hole without closing it, since each one still covers a single code. I prefer to state the property itself. Going through the codes from 0 to 0x10000 in ascending order, the test skips those without a position and requires each remaining one to sit at `4 + 8 * count`, where `count` is the number of pairs already seen. For variant 0, code 0x21 must give 4 and code 0x22 must give 12. If 0x22 also gave 4, the present loop would fail only with an entry for 0x22, while the new check fails at that code.

The position check alone is not enough. If the last code of the final range were rejected, all earlier positions would still line up. The final count therefore has to equal the sum of the range sizes: 13179 for variant 0, 13180 for variant 1 and 63455 for variant 3 with `unicode` set. Ending at 0x10000 also takes in the first code beyond 16 bits, which must not add a pair.

The position check is an `ASSERT_EQ`, because one gap near the start of the index would otherwise produce thousands of failures. Inside a lambda it leaves only that call, so the remaining variants still run. I leave out variant 3 without `unicode`, whose total should be confirmed against its ranges first. The opening comment also has to mention the new property.

@@ -1,4 +1,5 @@
-// The .rft index: signatures and the position of each code's pair in the dense code ranges.
+// The .rft index: signatures, the position of each code's pair in the dense code ranges, and that
+// those pairs follow one another without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,5 +93,23 @@
   }
 }
 
+// Taken in ascending order, the codes that have a pair fill the index: each position lies 8 bytes
+// after the one before it, and the number of pairs is the sum of the range sizes.
+TEST(RftFormatTest, IndexIsDense) {
+  const auto expectDense = [](std::int32_t variant, bool unicode, std::uint32_t expected) {
+    std::uint32_t count = 0;
+    for (std::uint32_t code = 0; code <= 0x10000; ++code) {
+      const auto position = rftIndexPosition(variant, unicode, code);
+      if (!position) continue;
+      ASSERT_EQ(*position, 4 + 8 * count) << "variant " << variant << " code " << code;
+      ++count;
+    }
+    EXPECT_EQ(count, expected) << "variant " << variant;
+  };
+  expectDense(0, false, 157 + 7868 + 2661 + 2493);
+  expectDense(1, false, 157 + 7869 + 2661 + 2493);
+  expectDense(3, true, 95 + 55168 + 8192);
+}
+
 }  // namespace
 }  // namespace velmora
